The struct assignment code is harder to check than it needs to be. The test of whether the two sides' fields match packs three different cases into one nested conditional expression. ndStructureAssignment also keeps three separate locals alive for the right-hand side, and they are only correct in their present declaration order, which nothing in the function says. Please make the field rules readable case by case, and put the protection of the right-hand side in one place that states its ordering requirement. Behaviour must stay as it is: the same assignments accepted, the same invalidConversion error, the same rollback on failure.

There are two awkward spots here, and both concern reading rather than results. refuse_other_fields computes fits with a conditional expression whose second arm holds an "or" that itself contains an "and". To learn what is demanded of a left side that gives way, I have to take that expression apart. ndStructureAssignment has held, shared and own side by side, plus a choice between own.get() and rhs in the call, so the entry point is mostly bookkeeping for one argument.

The field test really has three cases. If field is 0 and the left side is replaced, only the right-hand side's class matters. If field is not 0, the left side must be struct-like and the right-hand side must be a cell. Otherwise both sides must be struct-like with equal field counts. I want these as early returns in a predicate, fields_fit, with the raise in assign_slots, where the failure then stands next to the other steps of the assignment.

The order of the returns needs care. The replacing case comes first and is restricted to field 0, because the present expression ignores replaces when a field is named. The test of the left side's class comes next and covers both remaining cases. It also has to precede field_count(lhs), since that function reads a header word that means something else for other classes. It would be tempting to compare fields_of on both sides, but that gives 0 for a double array, which would then match a struct without fields. That pair is refused today and has to stay refused.

Two inputs show that the results agree. With field 0, no replacement, a left side of two fields and a right-hand side of three, fits is false today because 2 == 3 fails, and invalidConversion is raised with the two class names. In fields_fit the first three tests let this input pass, the last return gives false for the same reason, and the same error follows. With field 0 and a left side of unknown class that is replaced by a struct, fits is true through replaces. The new predicate returns true at its first line, without looking at the left side's class.

For the right-hand side I prefer a small class, held_right_side, to a helper function that returns a copy. The extra owner, the rollback and the shallow copy must all live until the assignment has ended, so a function would have to hand several objects back, and their order would again be the caller's concern. As members they have a fixed order: the owner first, then the sharing_rollback, then the copy. Destruction runs in reverse, so the copy ends before the marks are restored, as sharing_rollback requires, and the extra owner lets go last. This is the order that the locals have now, and a comment on the members can say so.

Failure inside the constructor deserves a look as well. If note_elements or shallow_copy throws, the members that are already constructed are still destroyed in reverse, so the rollback runs just as it does for the locals. The constructor is called after the check for nsubs == 0, so nindexIsZero still comes before anything is held. grew is set to false first and is assigned only when assign_slots returns, so a caller who catches an exception still finds false.

Keeping the sharing has to remain an explicit step after success. The destructor can't easily tell success from failure, so keep_sharing is called after assign_slots has returned, where shared.keep() stands today. If that call were forgotten, a successful self-assignment would have its marks rolled back although the elements are still shared.

A test should pin down the cases separately: unequal field counts, a named field with a right-hand side that isn't a cell, a double left side that isn't replaced against a struct without fields, and an empty left side that takes over a struct. It should also assign a struct array to permuted elements of itself, and make such a self-assignment fail, for example with unfitting shapes, to check that the flags of its elements are restored and grew is false.

@@ -21,20 +21,19 @@
 namespace api = matrix::detail::noninlined::nd_array_api;
 
 // Slots are stored by position: both sides have as many fields, or the right-hand side is a cell of one field's values.
-void refuse_other_fields(const ndArray_tag* lhs, const ndArray_tag* rhs, std::size_t field, bool replaces) {
-    const bool is_struct = is_struct_like(lhs->class_id);
-    const bool fits = field != 0 ? is_struct && rhs->class_id == ndCELL_CLASS
-                                 : is_struct_like(rhs->class_id) &&
-                                       (replaces || (is_struct && field_count(lhs) == field_count(rhs)));
-    if (!fits)
-        errors::raise<TARVEL::legacy_two_part::invalidConversion>(api::ndGetClassName(rhs),
-                                                                  api::ndGetClassName(lhs));
+bool fields_fit(const ndArray_tag* lhs, const ndArray_tag* rhs, std::size_t field, bool replaces) {
+    if (field == 0 && replaces) return is_struct_like(rhs->class_id);
+    if (!is_struct_like(lhs->class_id)) return false;
+    if (field != 0) return rhs->class_id == ndCELL_CLASS;
+    return is_struct_like(rhs->class_id) && field_count(lhs) == field_count(rhs);
 }
 
 bool assign_slots(ndArray_tag* lhs, std::span<const ndArray_tag* const> subs, const ndArray_tag* rhs,
                   std::size_t field) {
     fitted_subscripts fitted(lhs, subs, rhs, field);
-    refuse_other_fields(lhs, rhs, field, fitted.replaces());
+    if (!fields_fit(lhs, rhs, field, fitted.replaces()))
+        errors::raise<TARVEL::legacy_two_part::invalidConversion>(api::ndGetClassName(rhs),
+                                                                  api::ndGetClassName(lhs));
     fitted.select_field();
     changed_array changed(lhs);
     if (fitted.replaces()) changed.replace(create_empty_copy(rhs));
@@ -42,6 +41,28 @@
     changed.finish();
     return fitted.reaches_beyond() || fitted.replaces();
 }
+
+// The right-hand side for as long as the left side changes. Slots that are stored to aren't read at the same time: a struct that is
+// assigned to itself is read from a copy with slots of its own.
+class held_right_side {
+public:
+    held_right_side(const ndArray_tag* rhs, ndArray_tag* lhs) : array_(rhs), held_(held_for_change(rhs, lhs)) {
+        if (rhs != lhs || !is_struct_like(lhs->class_id)) return;
+        shared_.note_elements(lhs);
+        own_ = shallow_copy(lhs);
+        array_ = own_.get();
+    }
+
+    const ndArray_tag* get() const noexcept { return array_; }
+    void keep_sharing() noexcept { shared_.keep(); }
+
+private:
+    const ndArray_tag* array_;
+    // In this order: the copy ends before the marks are given back, and the array is let go of last.
+    array_ptr held_;
+    sharing_rollback shared_;
+    array_ptr own_;
+};
 
 } // namespace
 } // namespace matrix::internal
@@ -54,16 +75,9 @@
                            const ndArray_tag* rhs, std::size_t field) {
     grew = false; // also for whoever catches what is raised
     if (nsubs == 0) errors::raise<TARVEL::legacy_two_part::nindexIsZero>();
-    const array_ptr held = held_for_change(rhs, lhs);
-    // Slots that are stored to aren't read at the same time.
-    sharing_rollback shared;
-    array_ptr own;
-    if (rhs == lhs && is_struct_like(lhs->class_id)) {
-        shared.note_elements(lhs);
-        own = shallow_copy(lhs);
-    }
-    grew = assign_slots(lhs, {subs, nsubs}, own ? own.get() : rhs, field);
-    shared.keep();
+    held_right_side source(rhs, lhs);
+    grew = assign_slots(lhs, {subs, nsubs}, source.get(), field);
+    source.keep_sharing();
 }
 
 } // namespace matrix::detail::noninlined::nd_array_api
